The constant table behind the pname-checked compile routines is hard to check and easy to break. Its rows give record opcodes as bare numbers, although the display list code already has names for them. Its rules live only in comments: a slot appears once, and pname ranges do not overlap. A row that breaks one still builds, then compiles wrong records or refuses valid calls. Make the rows readable by opcode name, and have the build reject a row that breaks the table's rules. Records, accepted pnames and executed calls must stay exactly as they are.

The rows of kParamRows tie four things together: a slot, the opcode of its record, the entry executed in compile-and-execute mode, and the table of accepted pnames. At present the opcode is a literal such as 26 or 155. The display list code already has a DlOpcode enumeration, where 26 is kDlFogf and 155 is kDlPointParameterf. A reader who wants to verify a row therefore has to look the number up in another header, and the compiler has nothing to object to when the number is wrong.

The rules around the table are also stated only in prose. One comment says that each slot may appear once because lookups stop at the first match. Another says that overlapping pname rows would hide one another, because CountOf answers from the first matching row. Both are true descriptions of how the data is read, but nothing enforces them. Somebody who adds a row finds out about a mistake only if a test happens to exercise that exact command and pname.

Take an opcode slip as the first example. The row for kSlot_Lighti carries 31 today, next to the rows with 30 for the float forms. If it were typed as 30, the code would build, and an integer value would be stored under the opcode of the float records. The value 1 would then probably be replayed as the float with bit pattern 1, which is practically zero. With the new rows the entry reads kDlLighti beside kSlot_Lighti, so the pairing is visible on the line itself.

Giving the member the type DlOpcode instead of uint8_t adds a little more than readability. The member is copy-initialised from the row, and an int does not convert implicitly to an unscoped enumeration. A bare 30 is therefore an error from now on. In the other direction the enumeration still converts to the unsigned opcode parameter of dlAppendRecord, so I do not expect any use of the member to need a cast.

The second example is an overlap. Suppose a pname table had the ranges 0x1200 to 0x1204 with count 4, followed by 0x1204 alone with count 3. Under the present rules the first range answers for 0x1204, so the count is 4 and the second range is dead, without any complaint. RangesAreSound compares each range with the earlier ones. For this pair it finds that 0x1204 <= 0x1204 and 0x1200 <= 0x1204, reports the overlap, and the static_assert fails.

The same function rejects two other unusable kinds of range. One whose first pname is larger than its last matches nothing, so its command would refuse pnames that it was meant to accept. A count other than 1, 3 or 4 contradicts what the header promises for dlPnameValueCount. An empty table is refused as well, because a row with one could only ever record an error.

Across rows I want three properties. The first is that no slot appears twice. RowOf returns the first match, so a second row for the same slot would be ignored even though it looks effective. The second is that rows with the same opcode refer to the same pname table. The scalar and vector forms share an opcode, and a replay starts from the opcode and not from the slot that wrote the record. It therefore has to be able to rely on one set of counts.

The third property concerns the execute column. Most integer scalar forms name a float entry there, for example kSlot_Fogi names kSlot_Fogf. If a copied row named kSlot_Materialf for a light command, the arguments would have the same shape and the conversion would still compile, so the wrong state would be changed in compile-and-execute mode. TablesAgree looks up the row of the executed slot and demands the same pname table, which catches this mix-up. It does not catch a choice between two entries of one family, such as kSlot_TexGend where kSlot_TexGenf is meant, and the readable row has to serve there.

Some facts depend on the C signature of the slot, and a loop over plain data cannot see those. They belong in ParamRoutine, which already knows kLead and kVector. A vector form calls the entry of its own slot, so a different value in its execute column would be misleading, and I assert that the two are equal. I also assert that the slot has a row at all, since RowOf answers an empty row otherwise and the routine would then refuse every pname.

The last assertion there is about layout. The values are meant to lie behind the leading words and the pname, each of which takes four bytes. DlFields derives the position of the last argument from the signature. For a light command kLead is 1, so both give byte 8, and for a fog command kLead is 0 and both give byte 4. If a slot ever had a leading argument of eight bytes, the two positions would part, and this assertion would stop the build.

I considered folding each scalar and vector pair into a single row, which would make the shared opcode true by construction. However, the bump parameter commands have only vector rows here, so such a row would need a marker for a missing slot, and both the lookup and the installer would have to handle it. The installer expands one routine per row, which is simple, and I prefer to keep it. I also considered a runtime check when the table is filled, but every input is a constant, so the compiler can decide it without any cost at run time.

dlPnameValueCount has its own copy of the search over kParamRows. I replace that loop with RowOf, so the uniqueness check speaks about a single lookup. The answers stay the same. A slot with a row gives the count from that row's table, and a slot without one gets an empty pname table, for which CountOf answers 0 as the old final return did. The temporary row lives until the end of the full expression, so passing its table by reference is safe.

Nothing that a caller can observe changes. The named opcodes have the same values as the literals they replace, the order of the rows is the same, and the slots, execute entries and pname tables are untouched. The pname ranges keep their hexadecimal form, because changing them has no bearing on the checks and the accepted set must not shift. The comments that state the rules have to be adjusted, since they now describe something that is enforced and not merely expected.

The build itself is the main test, as all the assertions are evaluated whenever this file is compiled. Beyond that, a test should pin the results that must not move. It can compile one scalar and one vector call per command and compare the opcode in the low half of the record header, for instance 31 for glLighti and 157 for the integer bump parameters. It can also ask dlPnameValueCount for a slot that has no row and expect 0. Trying each assertion once by hand, with a deliberately broken row, is enough to confirm that it fires.

@@ -5,7 +5,8 @@
  * sizes the record, then the leading words, pname and values are copied in. Pixel maps, texture
  * priorities and the clip plane have routines of their own. A refused argument records an error
  * and returns before the immediate call, while a record that cannot be reserved is skipped and the
- * call still runs.
+ * call still runs. The constant table is checked while it is compiled, so a row that a lookup or a
+ * replay would misread stops the build.
  */
 #include "opengl/dispatch/dlist/param_records.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Both ends are inclusive, and count is the number of values that each pname of the range takes.
-// CountOf answers from the first row that matches, so overlapping rows would hide one another.
+// CountOf answers from the first row that matches, so overlapping rows would hide one another;
+// RangesAreSound refuses them at compile time.
 struct PnameRange {
     uint16_t first, last;
     uint8_t count;
@@ -64,50 +66,51 @@
 // GL_COMPILE_AND_EXECUTE (the float entry for an integer scalar form).
 struct ParamRow {
     uint16_t slot;
-    uint8_t opcode;
+    DlOpcode opcode;
     uint16_t execute;
     PnameTable pnames;
 };
 // The scalar and vector forms share an opcode because a scalar record is laid out like a vector
 // record of one value. `execute` is read for the scalar forms only; a vector form calls the entry
-// of its own slot. Each slot may appear once, since lookups stop at the first match.
+// of its own slot and names that slot here. Each slot appears once, since lookups stop at the
+// first match. The static_asserts below and in ParamRoutine hold the rows to these rules.
 constexpr ParamRow kParamRows[] = {
-    {kSlot_Fogf, 26, kSlot_Fogf, Table(kFog)},
-    {kSlot_Fogfv, 26, kSlot_Fogfv, Table(kFog)},
-    {kSlot_Fogi, 27, kSlot_Fogf, Table(kFog)},
-    {kSlot_Fogiv, 27, kSlot_Fogiv, Table(kFog)},
-    {kSlot_Lightf, 30, kSlot_Lightf, Table(kLight)},
-    {kSlot_Lightfv, 30, kSlot_Lightfv, Table(kLight)},
-    {kSlot_Lighti, 31, kSlot_Lightf, Table(kLight)},
-    {kSlot_Lightiv, 31, kSlot_Lightiv, Table(kLight)},
-    {kSlot_LightModelf, 32, kSlot_LightModelf, Table(kLightModel)},
-    {kSlot_LightModelfv, 32, kSlot_LightModelfv, Table(kLightModel)},
-    {kSlot_LightModeli, 33, kSlot_LightModelf, Table(kLightModel)},
-    {kSlot_LightModeliv, 33, kSlot_LightModeliv, Table(kLightModel)},
-    {kSlot_Materialf, 36, kSlot_Materialf, Table(kMaterial)},
-    {kSlot_Materialfv, 36, kSlot_Materialfv, Table(kMaterial)},
-    {kSlot_Materiali, 37, kSlot_Materialf, Table(kMaterial)},
-    {kSlot_Materialiv, 37, kSlot_Materialiv, Table(kMaterial)},
-    {kSlot_TexParameterf, 43, kSlot_TexParameterf, Table(kTexParameter)},
-    {kSlot_TexParameterfv, 43, kSlot_TexParameterfv, Table(kTexParameter)},
-    {kSlot_TexParameteri, 44, kSlot_TexParameterf, Table(kTexParameter)},
-    {kSlot_TexParameteriv, 44, kSlot_TexParameteriv, Table(kTexParameter)},
-    {kSlot_TexEnvf, 47, kSlot_TexEnvf, Table(kTexEnv)},
-    {kSlot_TexEnvfv, 47, kSlot_TexEnvfv, Table(kTexEnv)},
-    {kSlot_TexEnvi, 48, kSlot_TexEnvf, Table(kTexEnv)},
-    {kSlot_TexEnviv, 48, kSlot_TexEnviv, Table(kTexEnv)},
-    {kSlot_TexGend, 49, kSlot_TexGend, Table(kTexGen)},
-    {kSlot_TexGendv, 49, kSlot_TexGendv, Table(kTexGen)},
-    {kSlot_TexGenf, 50, kSlot_TexGenf, Table(kTexGen)},
-    {kSlot_TexGenfv, 50, kSlot_TexGenfv, Table(kTexGen)},
-    {kSlot_TexGeni, 51, kSlot_TexGenf, Table(kTexGen)},
-    {kSlot_TexGeniv, 51, kSlot_TexGeniv, Table(kTexGen)},
-    {kSlot_PointParameterfARB, 155, kSlot_PointParameterfARB, Table(kPointParameter)},
-    {kSlot_PointParameterfvARB, 155, kSlot_PointParameterfvARB, Table(kPointParameter)},
-    {kSlot_PointParameteriNV, 156, kSlot_PointParameteriNV, Table(kPointParameter)},
-    {kSlot_PointParameterivNV, 156, kSlot_PointParameterivNV, Table(kPointParameter)},
-    {kSlot_TexBumpParameterivKVL, 157, kSlot_TexBumpParameterivKVL, Table(kTexBump)},
-    {kSlot_TexBumpParameterfvKVL, 158, kSlot_TexBumpParameterfvKVL, Table(kTexBump)},
+    {kSlot_Fogf, kDlFogf, kSlot_Fogf, Table(kFog)},
+    {kSlot_Fogfv, kDlFogf, kSlot_Fogfv, Table(kFog)},
+    {kSlot_Fogi, kDlFogi, kSlot_Fogf, Table(kFog)},
+    {kSlot_Fogiv, kDlFogi, kSlot_Fogiv, Table(kFog)},
+    {kSlot_Lightf, kDlLightf, kSlot_Lightf, Table(kLight)},
+    {kSlot_Lightfv, kDlLightf, kSlot_Lightfv, Table(kLight)},
+    {kSlot_Lighti, kDlLighti, kSlot_Lightf, Table(kLight)},
+    {kSlot_Lightiv, kDlLighti, kSlot_Lightiv, Table(kLight)},
+    {kSlot_LightModelf, kDlLightModelf, kSlot_LightModelf, Table(kLightModel)},
+    {kSlot_LightModelfv, kDlLightModelf, kSlot_LightModelfv, Table(kLightModel)},
+    {kSlot_LightModeli, kDlLightModeli, kSlot_LightModelf, Table(kLightModel)},
+    {kSlot_LightModeliv, kDlLightModeli, kSlot_LightModeliv, Table(kLightModel)},
+    {kSlot_Materialf, kDlMaterialf, kSlot_Materialf, Table(kMaterial)},
+    {kSlot_Materialfv, kDlMaterialf, kSlot_Materialfv, Table(kMaterial)},
+    {kSlot_Materiali, kDlMateriali, kSlot_Materialf, Table(kMaterial)},
+    {kSlot_Materialiv, kDlMateriali, kSlot_Materialiv, Table(kMaterial)},
+    {kSlot_TexParameterf, kDlTexParameterf, kSlot_TexParameterf, Table(kTexParameter)},
+    {kSlot_TexParameterfv, kDlTexParameterf, kSlot_TexParameterfv, Table(kTexParameter)},
+    {kSlot_TexParameteri, kDlTexParameteri, kSlot_TexParameterf, Table(kTexParameter)},
+    {kSlot_TexParameteriv, kDlTexParameteri, kSlot_TexParameteriv, Table(kTexParameter)},
+    {kSlot_TexEnvf, kDlTexEnvf, kSlot_TexEnvf, Table(kTexEnv)},
+    {kSlot_TexEnvfv, kDlTexEnvf, kSlot_TexEnvfv, Table(kTexEnv)},
+    {kSlot_TexEnvi, kDlTexEnvi, kSlot_TexEnvf, Table(kTexEnv)},
+    {kSlot_TexEnviv, kDlTexEnvi, kSlot_TexEnviv, Table(kTexEnv)},
+    {kSlot_TexGend, kDlTexGend, kSlot_TexGend, Table(kTexGen)},
+    {kSlot_TexGendv, kDlTexGend, kSlot_TexGendv, Table(kTexGen)},
+    {kSlot_TexGenf, kDlTexGenf, kSlot_TexGenf, Table(kTexGen)},
+    {kSlot_TexGenfv, kDlTexGenf, kSlot_TexGenfv, Table(kTexGen)},
+    {kSlot_TexGeni, kDlTexGeni, kSlot_TexGenf, Table(kTexGen)},
+    {kSlot_TexGeniv, kDlTexGeni, kSlot_TexGeniv, Table(kTexGen)},
+    {kSlot_PointParameterfARB, kDlPointParameterf, kSlot_PointParameterfARB, Table(kPointParameter)},
+    {kSlot_PointParameterfvARB, kDlPointParameterf, kSlot_PointParameterfvARB, Table(kPointParameter)},
+    {kSlot_PointParameteriNV, kDlPointParameteri, kSlot_PointParameteriNV, Table(kPointParameter)},
+    {kSlot_PointParameterivNV, kDlPointParameteri, kSlot_PointParameterivNV, Table(kPointParameter)},
+    {kSlot_TexBumpParameterivKVL, kDlTexBumpParameteriv, kSlot_TexBumpParameterivKVL, Table(kTexBump)},
+    {kSlot_TexBumpParameterfvKVL, kDlTexBumpParameterfv, kSlot_TexBumpParameterfvKVL, Table(kTexBump)},
 };
 
 // A slot without a row yields an empty pname table, with which CountOf refuses every pname.
@@ -126,6 +129,48 @@
     }
     return 0;
 }
+
+// Each range runs forwards, gives one of the counts that dlPnameValueCount may answer (1, 3 or 4)
+// and shares no pname with an earlier range, which would answer in its place.
+constexpr bool RangesAreSound(const PnameTable& table) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const PnameRange& r = table.rows[i];
+        if (r.first > r.last) return false;
+        if (r.count != 1 && r.count != 3 && r.count != 4) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (r.first <= table.rows[j].last && table.rows[j].first <= r.last) return false;
+    }
+    return table.count != 0;
+}
+constexpr bool TablesAreSound() {
+    for (const ParamRow& r : kParamRows)
+        if (!RangesAreSound(r.pnames)) return false;
+    return true;
+}
+
+// A second row of the same slot would never be reached by RowOf.
+constexpr bool SlotsAreUnique() {
+    for (const ParamRow& a : kParamRows)
+        for (const ParamRow& b : kParamRows)
+            if (&a != &b && a.slot == b.slot) return false;
+    return true;
+}
+
+// Rows of one opcode share a pname table, because a replay starts from the opcode and not from the
+// slot that wrote the record. The entry that a row executes has a row with that table too, so a
+// scalar form cannot be sent to the entry of another command family.
+constexpr bool TablesAgree() {
+    for (const ParamRow& a : kParamRows) {
+        if (RowOf(a.execute).pnames.rows != a.pnames.rows) return false;
+        for (const ParamRow& b : kParamRows)
+            if (a.opcode == b.opcode && a.pnames.rows != b.pnames.rows) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreSound(), "a pname table is empty, overlaps itself or has a bad range or count");
+static_assert(SlotsAreUnique(), "a slot has two rows in kParamRows");
+static_assert(TablesAgree(), "rows of one opcode, or a row and its execute entry, differ in their pnames");
 
 // Calls entry E with arguments of another form: they are converted to E's own parameter types,
 // stored as a record payload would be, and read back from there. glFogi(pname, 3) thus reaches the
@@ -159,6 +204,12 @@
     using Value = std::tuple_element_t<sizeof...(P) - 1, std::tuple<P...>>;
     static constexpr bool kVector = std::is_pointer_v<Value>;
     using Element = std::remove_cv_t<std::remove_pointer_t<Value>>;
+
+    // The rules that need the slot's signature and so cannot be checked on the rows alone.
+    static_assert(kRow.slot == K, "a parameter routine needs a row in kParamRows");
+    static_assert(!kVector || kRow.execute == K, "a vector form executes the entry of its own slot");
+    static_assert(DlFields<K>::kOffsets[kLead + 1] == (kLead + 1) * 4,
+                  "the values must start where DlFields reads the last argument");
 
     static void Run(P... args) {
         GLContext* c = gcCurrentContext();
@@ -279,7 +330,8 @@
 }
 
 // Taking the address of Run instantiates the routine for that row's slot, so a row added to
-// kParamRows is installed without a further edit.
+// kParamRows is installed without a further edit, and is checked against its slot's signature by
+// the static_asserts of ParamRoutine.
 template <size_t... I>
 void InstallParams(DispatchTable& table, std::index_sequence<I...>) {
     ((table.cells[kParamRows[I].slot] = dispCell(&ParamRoutine<kParamRows[I].slot>::Run)), ...);
@@ -311,9 +363,7 @@
 // Reads the same rows as the compile routines, so both agree on every count. A slot without a row
 // gives 0, just as a refused pname does.
 uint32_t dlPnameValueCount(uint32_t slot, GLenum pname, bool scalar) {
-    for (const ParamRow& r : kParamRows)
-        if (r.slot == slot) return CountOf(r.pnames, pname, scalar);
-    return 0;
+    return CountOf(RowOf(slot).pnames, pname, scalar);
 }
 
 // Overwrites only the cells of the slots handled here and leaves the rest of the table as the
